ScoreSelectedImageUsingCutoff and ScoreSelectedImageUsingAutoThreshold each carry their own copy of the same scaffolding: deciding what a run that did not begin comes to, walking the features with a trace line and a progress call, and testing a feature's size. Both must also ask again whether an image is selected, because BeginRun does not mark that case as a failure. A rule changed in one method can easily be missed in the other. State each of these rules once, so that each method shows mainly its own segmentation. Outcomes, messages, trace lines and progress calls must stay as they are.

The two scoring methods differ in how they find comets, but much of their text is the same. Each opens with a seven-line block that handles a false result from BeginRun. Each then loops over n features, logs "processing feature ... of ...", looks at the feature, and calls onFeature with the count done and the total. Each also compares width and height with kMinCometSide before it calls ScoreComet. None of this depends on whether the cutoff came from the caller or from the histogram.

The opening block is the most awkward part. BeginRun returns false both for an error and for a user who said no, so the caller has to tell the two apart. It does so with `!run.ok || image_ == nullptr`. The second half of that condition exists because the branch in BeginRun that sets "no image is selected" returns false without touching run.ok. The failure is known there, yet it is left to both callers to rediscover it from image_.

I therefore set run.ok to false in that branch. After that, run.ok alone says whether a run that did not begin failed or was declined, and the callers have no reason to look at image_ again. The run is a local object in the scoring method, and on this path the method returns straight away, so the extra assignment reaches nothing but that decision.

The decision itself moves into a small function, NotBegun, which takes the method's name and whether the run failed. A failure logs the exit line with FAILURE and returns kFailed, while a refusal returns kDeclined and logs nothing, exactly as the two blocks do now. The exit line for a refusal is probably written inside BeginRun, since that is where the words "CANCELLED" and "ABORTED BY USER" are passed; the new function must not add a second one.

I considered letting BeginRun write the FAILURE exit line as well, so that the callers would only map run.ok to an outcome. That would mean changing every error return in BeginRun, and a return added later could forget the line. I also considered a private member function for the shared parts, but that needs a declaration in the header. File-local functions are enough, because they need only the name, a flag, a feature, the count, the callback and the work for one index.

The feature loop becomes ForEachFeature, a template that takes the count, the progress callback and the work to do for one index. The order inside it is the present one: trace line, then the work, then the callback if one is set. The callback is passed by const reference, so it is tested after each feature as today, and no copy of the std::function is made. A template parameter for the work avoids wrapping the lambda in another std::function.

One trap lies in the automatic method. Its body now returns early when the starting feature touches the border, where the present code nests the rest in an if. In a plain loop, skipping ahead with continue would also skip onFeature. Here the return only leaves the lambda, so ForEachFeature still makes the progress call. The check for a null p and the border check on p stay in front of the size test, so p is never dereferenced when the descent ends nowhere.

Take a call of ScoreSelectedImageUsingCutoff(40, false) with no image. Today BeginRun sets the message and returns false with run.ok untouched; the caller then finds image_ null, logs the FAILURE exit line and returns kFailed. With the new lines BeginRun clears run.ok, NotBegun receives true for failed, and the same line and the same kFailed follow. If the user declines instead, run.ok is still set, so both forms return kDeclined.

For the loop, take n equal to 3, where the second feature is kMinCometSide wide but one pixel less tall. Both forms log "processing feature 2 of 3...", do not call ScoreComet for it because the height comparison fails, and then call onFeature(2, 3). A feature that measures exactly kMinCometSide both ways passes, since both comparisons remain `>=`. With n equal to 0 neither form logs or reports anything before FinishRun.

FolderScoring calls both methods and the existing tests check for kScored, so neither the signatures nor the outcomes may move. A useful test would score with no image by both methods and expect kFailed together with the "no image is selected" message. Another would script a No answer over existing results and expect kDeclined. A third would count onFeature calls on an image with a feature at its border under the automatic threshold, and expect one call per feature up to (n, n), because that is where the early return could go wrong.

@@ -42,6 +42,30 @@
   return error != 0 ? ": " + ErrnoText(error) : std::string();
 }
 
+// Whether a feature is wide and tall enough to be scored as a comet.
+bool HasCometSize(const FeatureRecord& f) {
+  return f.width >= kMinCometSide && f.height >= kMinCometSide;
+}
+
+// The outcome of a run that did not begin: failed, its exit traced here, or
+// declined, its exit already traced where the question was asked.
+ScoreOutcome NotBegun(const char* name, bool failed) {
+  if (!failed) return ScoreOutcome::kDeclined;
+  LogMessage("exiting  " + kForm + name + "(FAILURE)...");
+  return ScoreOutcome::kFailed;
+}
+
+// Calls examine(i) for each of n features, with a trace line before it and
+// a call of `heard` (done, total), when there is one, after it.
+template <typename Examine>
+void ForEachFeature(std::int32_t n, const std::function<void(int, int)>& heard, Examine examine) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    LogMessage("processing feature " + std::to_string(i + 1) + " of " + std::to_string(n) + "...");
+    examine(i);
+    if (heard) heard(i + 1, n);
+  }
+}
+
 bool TouchesBorder(const FeatureRecord& f, int width, int height) {
   return f.left <= 0 || f.right >= width - 1 || f.top <= 0 || f.bottom >= height - 1;
 }
@@ -164,6 +188,7 @@
   run.resultFolder = ResultFolderOf(imagePath_);
   if (image_ == nullptr) {
     message_ = "no image is selected";
+    run.ok = false;
     return false;
   }
   const std::string folder = run.resultFolder.substr(0, run.resultFolder.size() - 1);
@@ -328,13 +353,7 @@
   const char* name = "ScoreSelectedImageUsingCutoff";
   LogMessage("entering " + kForm + name + "(" + std::to_string(cutoff) + ")...");
   Run run;
-  if (!BeginRun(name, ask, "CANCELLED", run)) {
-    if (!run.ok || image_ == nullptr) {
-      LogMessage("exiting  " + kForm + name + "(FAILURE)...");
-      return ScoreOutcome::kFailed;
-    }
-    return ScoreOutcome::kDeclined;
-  }
+  if (!BeginRun(name, ask, "CANCELLED", run)) return NotBegun(name, !run.ok);
   BinaryImageClass binary(*image_);
   binary.image.Blur3x3();
   binary.image.ThresholdGRAY(cutoff, 255);
@@ -343,12 +362,10 @@
     binary.RemoveFeaturesOnEdge();
   }
   const std::int32_t n = binary.ComputeFeatures();
-  for (std::int32_t j = 0; j < n; ++j) {
-    LogMessage("processing feature " + std::to_string(j + 1) + " of " + std::to_string(n) + "...");
+  ForEachFeature(n, onFeature, [&](std::int32_t j) {
     const FeatureRecord* f = binary.GetFeature(j);
-    if (f->width >= kMinCometSide && f->height >= kMinCometSide) ScoreComet(run, *f, true);
-    if (onFeature) onFeature(j + 1, n);
-  }
+    if (HasCometSize(*f)) ScoreComet(run, *f, true);
+  });
   return FinishRun(name, run);
 }
 
@@ -356,13 +373,7 @@
   const char* name = "ScoreSelectedImageUsingAutoThreshold";
   LogMessage("entering " + kForm + name + "()...");
   Run run;
-  if (!BeginRun(name, ask, "ABORTED BY USER", run)) {
-    if (!run.ok || image_ == nullptr) {
-      LogMessage("exiting  " + kForm + name + "(FAILURE)...");
-      return ScoreOutcome::kFailed;
-    }
-    return ScoreOutcome::kDeclined;
-  }
+  if (!BeginRun(name, ask, "ABORTED BY USER", run)) return NotBegun(name, !run.ok);
   const int width = image_->Bitmap.bmWidth, height = image_->Bitmap.bmHeight;
   BitmapImageClass grey(*image_);
   grey.BlurGRAY(7);
@@ -392,17 +403,13 @@
              : DescendByGrowing(grey, atCutoff, cutoff, mode, [&](const FeatureRecord& s) {
                  return !TouchesBorder(s, width, height);
                });
-  for (std::int32_t i = 0; i < n; ++i) {
-    LogMessage("processing feature " + std::to_string(i + 1) + " of " + std::to_string(n) + "...");
+  ForEachFeature(n, onFeature, [&](std::int32_t i) {
     const FeatureRecord* s = atCutoff.GetFeature(i);
-    if (!TouchesBorder(*s, width, height)) {
-      const FeatureRecord* p = traced ? levels.Descend(*s, cutoff, mode) : grown.Of(i);
-      if (p != nullptr && !TouchesBorder(*p, width, height) && p->width >= kMinCometSide &&
-          p->height >= kMinCometSide)
-        ScoreComet(run, *p, false);
-    }
-    if (onFeature) onFeature(i + 1, n);
-  }
+    if (TouchesBorder(*s, width, height)) return;
+    const FeatureRecord* p = traced ? levels.Descend(*s, cutoff, mode) : grown.Of(i);
+    if (p != nullptr && !TouchesBorder(*p, width, height) && HasCometSize(*p))
+      ScoreComet(run, *p, false);
+  });
   return FinishRun(name, run);
 }
 
